When a register group is carried by several transfers and one of them times out or comes back damaged, RetryingLink repeats the whole group, including the transfers the driver has already answered. That wastes line time, and on a poor line the repeated transfers can fail in their turn and use up the retries.

A retried group read or write should continue at the transfer that failed. The retry count should still apply to the group as a whole, and the stop request should still be checked once per attempt. A multi-transfer read should change only the caller's words whose transfers were answered.

Both group operations give attempt a callable that runs the master's whole group operation. attempt calls it again after a time-out or a BadResponse, so the unit of repetition is the group. For a group with one transaction that is exactly right. For a group whose transfers list has several entries, it means that a failure in the second transfer also sends the first one again, although the driver has already answered it.

The cost is more than a few extra frames. Because every attempt starts at the first transfer, the operation succeeds only if all the transfers get through within one and the same attempt. The longer the list, the less likely that is on a noisy line, and an attempt can be lost on a transfer that had already succeeded. For a write, it also means writing registers again that the driver has confirmed. That is harmless with absolute values, but it serves no purpose.

Take a group with two transfers and a policy of one retry, where the second transfer times out on the first attempt. The present lines then start the group again. If the first transfer now comes back damaged, the retry is spent and the caller gets BadResponse, even though that transfer was answered properly a moment earlier. With the new lines the second attempt sends only the second transfer, and if that is answered the result is Success. With three retries and a single time-out on the second transfer, the present code puts four transactions on the line, and the new code puts three.

The remedy is to keep a position outside the callable, so that it survives from one attempt to the next. sendTransfers walks the list from that position and advances it only after a Success. On any other result it returns at once and leaves the position at the transfer that failed. attempt itself needs no change: an exception code still ends the operation, while a time-out or BadResponse leads to another call, which resumes where the previous one stopped.

The obvious alternative is to call attempt once per transfer. I decide against it because it changes more than the task asks for. Each transfer would get its own retry count, so a dead line could hold a group for longer. The stop request would also be checked between the transfers of a write that is going well, which could leave a group half written where today it completes. Keeping one attempt call per group leaves both the retry budget and the moments at which a stop takes effect as they are.

To send a single transfer I do not want to rebuild addresses or conversions here, since those belong to the master. withOneTransfer copies the group and narrows its transfers to one entry, while start, count and fields stay as they are. The span in the copy points at the entry in the group's own list, so it stays valid for the whole call. A write can then pass the caller's image unchanged, because the master works on a private copy of it.

A read needs more care. The master converts words to host order after reading, and it probably does so over the whole image rather than just the words received. If every partial read went straight into the caller's array, words from an earlier transfer could be converted twice. Each transfer is therefore read into a scratch image of kMaxGroupWords, and only its own range is copied out, and only on Success. As a result, the caller's words outside the answered transfers are left alone, even when the operation fails in the end. One condition follows: both words of a 32-bit pair must lie in the same transfer. That is probably true of the whole register table, but it still has to be checked there.

A group with an empty transfers list goes to the master exactly as before, with the caller's array and ShortAnswer::Refuse, so nothing changes for it. Refuse also applies to each partial read, which means a short answer still counts as BadResponse and is retried. The words of a resumed read may be taken slightly further apart in time than before, but a group read in several transactions was never a single snapshot. The command-line configuration run and the window's configuration transfer both build a RetryingLink, so both benefit without any change of their own.

A test should use a group with two transfers and make the second one time out once. It should then check that the first request appears once on the line and the second twice, that retriesMade is 1, and that the image equals one from an undisturbed read. The same sequence is worth checking for a write. Further cases should use up the retries on the second transfer and confirm that only the first transfer's words have changed, and raise a stop request after the first failure and expect kStoppedResult with no further frame. A single-transaction group should show the same frames as it does today.

@@ -1,17 +1,45 @@
 /*
  * Binds a CModbusMaster to one address and routes every group read or write and every SDO upload
  * or download through attempt. attempt resends a time-out or BadResponse up to the policy's retry
- * count and checks the stop request before each send. Once stopNow has seen a request, m_stopped
+ * count and checks the stop request before each send. A group of several transfers is resent from
+ * the transfer that failed, not from its first. Once stopNow has seen a request, m_stopped
  * stays set, and each later call returns kStoppedResult, or an SdoResult carrying it, without
  * sending anything.
  */
 #include "driver/retrying_link.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace driver {
 
 bool isRetryable(ModbusResult result) { return result == ResponseTimeout || result == BadResponse; }
+
+namespace {
+
+// The group with `range`, an entry of its own list, as its only transfer. Start, count and fields
+// stay, so the master still works on a whole image with every word in its usual place.
+RegisterGroup withOneTransfer(const RegisterGroup& group, const WordRange& range) {
+    RegisterGroup part = group;
+    part.transfers = std::span<const WordRange>(&range, 1);
+    return part;
+}
+
+// Sends the group's transfers from `next` on. A failure leaves `next` at the transfer that failed,
+// so a later call with the same `next` goes on there.
+template <typename SendOne>
+ModbusResult sendTransfers(const RegisterGroup& group, std::size_t& next, SendOne sendOne) {
+    for (; next < group.transfers.size(); ++next) {
+        const ModbusResult result = sendOne(group.transfers[next]);
+        if (result != Success) return result;
+    }
+    return Success;
+}
+
+}  // namespace
 
 RetryingLink::RetryingLink(CModbusMaster& master, int address, RetryPolicy policy)
     : m_master(master), m_address(address), m_policy(std::move(policy)) {}
@@ -37,19 +65,37 @@
 }
 
 ModbusResult RetryingLink::readGroup(const RegisterGroup& group, std::uint16_t* words) {
+    std::size_t answered = 0;  // transfers done, kept from one attempt to the next
     const ModbusResult result = attempt(
         [&]() -> ModbusResult {
             // Refuse makes an answer with too few registers a failure rather than a short image,
             // so it is counted as retryable.
-            return m_master.readGroup(m_address, group, words, CModbusMaster::ShortAnswer::Refuse);
+            constexpr auto refuse = CModbusMaster::ShortAnswer::Refuse;
+            if (group.transfers.empty()) return m_master.readGroup(m_address, group, words, refuse);
+            return sendTransfers(group, answered, [&](const WordRange& range) {
+                // A scratch image, so that no word of an earlier transfer is converted twice. Both
+                // words of a 32-bit pair must lie in the same transfer.
+                std::array<std::uint16_t, kMaxGroupWords> image{};
+                const ModbusResult one =
+                    m_master.readGroup(m_address, withOneTransfer(group, range), image.data(), refuse);
+                if (one == Success) std::copy_n(image.data() + range.first, range.count, words + range.first);
+                return one;
+            });
         },
         [](ModbusResult r) { return r; });
     return m_stopped ? kStoppedResult : result;
 }
 
 ModbusResult RetryingLink::writeGroup(const RegisterGroup& group, const std::uint16_t* words) {
-    const ModbusResult result = attempt([&]() -> ModbusResult { return m_master.writeGroup(m_address, group, words); },
-                                        [](ModbusResult r) { return r; });
+    std::size_t confirmed = 0;  // transfers done, kept from one attempt to the next
+    const ModbusResult result = attempt(
+        [&]() -> ModbusResult {
+            if (group.transfers.empty()) return m_master.writeGroup(m_address, group, words);
+            return sendTransfers(group, confirmed, [&](const WordRange& range) {
+                return m_master.writeGroup(m_address, withOneTransfer(group, range), words);
+            });
+        },
+        [](ModbusResult r) { return r; });
     return m_stopped ? kStoppedResult : result;
 }
 
